The live tests for a TNC that resets at once and for a serial TNC that goes away collect bytes and state lines separately, so they would pass even if bytes came after the loss was reported. Both should fail unless everything sent has been handed over by the time of the loss. The reset test should also fail when bytes arrive before the connection is announced, because receivers rely on that order.

In both tests the `StateChanged` handler does nothing but append its line to `lines`, while the bytes go into `received`. These are two independent records, and neither says where one stands relative to the other. Whatever is compared after the event loop has run can therefore show that bytes and a loss both came, but not that the bytes came first. That order is the point of both tests: a receiver that has been told the connection is lost may already have closed its stream, and bytes delivered after that are of no use to it.

Take the serial case, where the final content should be `first` followed by `last`. If the connection emitted `first`, then the "connection lost" line, then the 29 bytes of `last` in the same pass of the event loop, `received` would still end up as `first + last` and `lines` would still hold the loss. With the present handlers this is indistinguishable from the correct sequence. With the comparison made inside the handler, `received` holds only `first` when the loss line arrives, so the expectation fails. In the correct sequence it already holds `first + last` and passes.

I make the comparison in the `StateChanged` handler because signals are delivered there in the order in which they are emitted. Running the loop in smaller steps would not help, since one step can deliver several signals. A snapshot of `received` taken at the loss and compared later would work too, but it needs another variable and a second place to read it. The handler checks only lines that start with "connection lost", so the "connected to" line does not trigger it. If no loss is ever reported, the new expectation does not run, so it complements a check that a loss line came and cannot replace one.

The reset test has the same blind spot at the start of the connection. `TncConnection` documents `Connected` as the point from which the bytes start a new KISS stream, so a receiver probably resets its decoder there and would discard anything delivered earlier. A TNC that sends and resets immediately is the case most likely to upset this order. A flag set by `Connected` and checked on every read covers it. The serial test writes its bytes only once the connection is up, so I leave that check out there.

The expectations should hold with the program as it stands: `TcpStream` promises that a connection is read to its last byte before it is reported lost, and the serial path probably drains the port in the same way. In the serial test the loss can be reported while the first `BytesReceived` call is still running its nested event loop. That does no harm, because the handler appends to `received` before it runs that loop. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would only return from the lambda and the test would go on regardless.

@@ -91,10 +91,21 @@
     TncConnection connection(Loopback(listener.port));
     QByteArray received;
     QStringList lines;
-    QObject::connect(&connection, &TncConnection::BytesReceived,
-                     [&](const QByteArray& bytes) { received += bytes; });
-    QObject::connect(&connection, &TncConnection::StateChanged,
-                     [&](const QString& line) { lines << line; });
+    bool made = false;
+    QObject::connect(&connection, &TncConnection::Connected, [&] { made = true; });
+    QObject::connect(&connection, &TncConnection::BytesReceived, [&](const QByteArray& bytes) {
+      // Connected starts a new KISS stream: bytes handed over before it belong to none.
+      EXPECT_TRUE(made) << "bytes received before the connection was announced";
+      received += bytes;
+    });
+    QObject::connect(&connection, &TncConnection::StateChanged, [&](const QString& line) {
+      lines << line;
+      // Compared at the moment of the loss: afterwards, bytes that came too late would look
+      // the same as bytes that came in time.
+      if (line.startsWith(QStringLiteral("connection lost"))) {
+        EXPECT_EQ(received, sent) << "when the loss was reported";
+      }
+    });
     connection.Start();
     const int peer = listener.Accept();
     ASSERT_GE(peer, 0);
@@ -155,8 +166,14 @@
   const QByteArray last("\xC0\x00last frame before the loss\xC0", 29);
   QByteArray received;
   QStringList lines;
-  QObject::connect(&connection, &TncConnection::StateChanged,
-                   [&](const QString& line) { lines << line; });
+  QObject::connect(&connection, &TncConnection::StateChanged, [&](const QString& line) {
+    lines << line;
+    // Compared at the moment of the loss, which may come while the receiver below is still
+    // busy: the last bytes have to be handed over by then, not only in the end.
+    if (line.startsWith(QStringLiteral("connection lost"))) {
+      EXPECT_EQ(received, first + last) << "when the loss was reported";
+    }
+  });
   QObject::connect(&connection, &TncConnection::BytesReceived, [&](const QByteArray& bytes) {
     const bool firstRead = received.isEmpty();
     received += bytes;
